The entries of the quick menu sheet are all styled alike, so a user who opens it cannot see which of them is the page already on screen. The entry for the current page should stand out, even when that page was reached through a different route key for the same screen. Other entries should keep their present look, and with no selected route, no entry should be marked.

The loop over `quickTiles()` gives each button the same treatment: an icon in `primary`, bold text at weight 700, and a background that appears only on hover, at 0.08 opacity. Nothing in the loop consults `m_selectedRoute`, although the frame holds it as an optional route key. With "stocks" selected, the button `quick_stocks` therefore looks exactly like `quick_pos`, and the user gets no hint of where they are.

The obvious fix is to compare `tile.key` with the selected route directly. That misses one situation: `RouteEntry` separates `routeKey` from `screenKey`, so two route keys can lead to one screen. "guide" and "guides" are such a pair, going by the route table as I know it. With "guide" selected, a direct comparison against the tile "guides" gives false, although the guide is on screen. I prefer to translate both sides into the screen key through `routeEntries()`, which is public and static, so a small file-local helper can read it. Hard-coding the alias in the sheet would duplicate what the table already says.

The helper returns the route key unchanged when no entry matches or when the matching entry has an empty `screenKey`. The second condition matters because an entry may name no screen, and an empty result would then equal the result for a frame without a selected route. Both comparisons ignore case, so "Stocks" and "stocks" mark the same tile. Without a selected route, the helper receives an empty string and should hand it back, which equals no tile's key, so the sheet opens with nothing marked.

For the look, weight cannot carry the distinction because the text is already bold. The active tile instead gets a permanent `primary` background at 0.16 opacity, and `primary.darker(140)` for its text and icon. I append these rules after the common style and repeat the selector for `:hover`, since the 0.08 hover tint would otherwise weaken the mark under the pointer. The tint has to be written as `QColor::HexArgb`, as the hover colour already is, because the default name drops the alpha. The other tiles keep the style string and icon colour they have now. The button also carries an `active` property, which gives a test something firmer to read than a style sheet. The click handler stays as it is: choosing the marked tile still closes the sheet and runs `onSelect`.

A test should open the sheet with the active route "stocks" and expect `active` to be true on `quick_stocks` and false on `quick_pos`. Today neither button has that property. A second case should use "guide" and expect `quick_guides` to be marked, which pins down the translation through the table. A third should leave the route unset and expect no marked tile. It is also worth checking that an inactive tile's style sheet contains no third rule block, so the ordinary look cannot drift unnoticed.

@@ -60,6 +60,17 @@
         {QStringLiteral("support"), LineIcon::headset, QStringLiteral("Assistance")},
     };
     return tiles;
+}
+
+// The registry key of the screen that `routeKey` opens, or `routeKey` itself when the route table
+// names no screen for it. Two route keys of one screen, "guide" and "guides", give the same answer.
+QString screenKeyOf(const QString& routeKey)
+{
+    for (const OrdamontexLayout::RouteEntry& entry : OrdamontexLayout::routeEntries()) {
+        if (entry.routeKey.compare(routeKey, Qt::CaseInsensitive) == 0 && !entry.screenKey.isEmpty())
+            return entry.screenKey;
+    }
+    return routeKey;
 }
 
 // A page built from the screen registered under `screenKey`; nullptr when none is.
@@ -616,17 +627,28 @@
     // panel's own colour shows behind the entries.
     tiles->setAutoFillBackground(false);
     const QColor primary = ThemeColors::primary(this);
+    // Compared by screen and not by route key, so a page opened under another key of the same
+    // screen is marked too. Without a selected route this is empty and no entry is marked.
+    const QString currentScreen = screenKeyOf(m_selectedRoute.value_or(QString()));
     for (const QuickTile& tile : quickTiles()) {
+        const bool active = screenKeyOf(tile.key).compare(currentScreen, Qt::CaseInsensitive) == 0;
+        const QColor foreground = active ? primary.darker(140) : primary;
         auto* button = new QToolButton(tiles);
         button->setObjectName(QStringLiteral("quick_") + tile.key);
+        button->setProperty("active", active);
         button->setText(tile.label + QStringLiteral("   \u203A"));
-        button->setIcon(lineIcon(tile.icon, primary));
+        button->setIcon(lineIcon(tile.icon, foreground));
         button->setIconSize({20, 20});
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        button->setStyleSheet(QStringLiteral("QToolButton { text-align: left; padding: 9px 6px; font-weight: 700; border: none; "
-                                             "border-radius: 10px; } QToolButton:hover { background: %1; }")
-                                  .arg(ThemeColors::withOpacity(primary, 0.08).name(QColor::HexArgb)));
+        QString style = QStringLiteral("QToolButton { text-align: left; padding: 9px 6px; font-weight: 700; border: none; "
+                                       "border-radius: 10px; } QToolButton:hover { background: %1; }")
+                            .arg(ThemeColors::withOpacity(primary, 0.08).name(QColor::HexArgb));
+        // Names the hover state as well, or the lighter hover tint would replace the mark.
+        if (active)
+            style += QStringLiteral(" QToolButton, QToolButton:hover { background: %1; color: %2; }")
+                         .arg(ThemeColors::withOpacity(primary, 0.16).name(QColor::HexArgb), foreground.name());
+        button->setStyleSheet(style);
         const QString key = tile.key;
         connect(button, &QToolButton::clicked, this, [this, key] {
             // Closed first, so `onSelect` no longer finds an open sheet and its back step concerns
